The player HUD takes the coin and the weapon icons from the atlas and silently carries on when a picture is absent. The image then has no sprite, so the player probably sees a blank block and cannot tell which weapon is in hand. A sprite with no texture, an empty region or a region outside its texture is accepted as it is.

In all these cases the weapon panel should show the weapon's readable name, sized for the space between the switches, and the cash should keep a recognisable coin mark. With a complete atlas the HUD must look as it does today.

The HUD asks the atlas for two kinds of picture: the "coin" beside the cash, and one "icon_" sprite per weapon slot. Both places have the same shape. They add a default `gl::Image`, copy the sprite in if `assets_.atlas.find` returns one, and then set `keepProportions` and `raycast`. The `if` avoids dereferencing a null pointer, but it does nothing about what the player sees afterwards.

An image without a sprite is not invisible in this UI. The HUD's own panels are images that have only a colour, so an image whose lookup fails most likely paints its whole rectangle in the default colour, which is probably white. For the coin that is a 36 by 36 square. For a weapon it is a block filling the 220 by 104 icon area.

The weapon case matters more. The panel between the switches exists to say which weapon is selected. If two icons are absent, both slots show the same block, and pressing the switches appears to do nothing. The information needed to do better is already at hand, because `name` is the weapon's name and the loop uses it to build the atlas key.

There is a second form of the same fault. `find` may return a sprite that cannot be drawn: `texture` is a shared pointer that defaults to empty, and `width` and `height` default to zero. The present lines copy such a sprite without looking at it. With `keepProportions` set, a zero height is also an awkward input for whatever computes the aspect ratio, although I would have to check how the image handles that.

I therefore want one definition of a usable sprite. `drawable` requires a texture, a region with positive width and height, and a region that lies inside the texture. `findSprite` in `HudBuilder` combines that with the lookup and returns either a sprite worth showing or nullptr. Both places then have a single question to ask, and an absent sprite and a broken one take the same path.

For the weapons, the slot must keep its `gl::Image` even when there is no picture. `wirePlayerHud` hands `WeaponUIParent` to the character, and `CharacterStats` holds those entries as image handles, so an empty entry would change what the rest of the game receives. Instead, `picture` creates the image with `gl::Color::clear()` when it gets no sprite. The handle stays valid and the block disappears.

The name goes on a child object of the slot, not beside it. `o.setActive(k == 0)` already shows only the first slot at the start, and the character has a helper that activates the object a component sits on. A child follows its parent's activity, so the name appears and disappears with its slot and nothing outside the HUD has to know that it exists.

Skipping the slot's image or failing the build would be the alternatives. Failing is too harsh for a cosmetic gap, since the present code deliberately tolerates an absent sprite and the arena stays playable without it. Borrowing another weapon's icon would be worse than a blank, because it would tell the player something false. The name is plain but correct.

The raw name is written for atlas keys, not for players, so `captionOf` turns it into capitals like the other HUD captions. It replaces underscores with spaces and inserts a space where a capital follows a lower-case letter. I do not want to depend on which of the two spellings the art code uses: "MachineGun" and "machine_gun" both become "MACHINE GUN".

Length is the other edge. The icon area is 220 units wide with a switch button on either side, and the text helper probably does not wrap its lines. `sizeToFit` starts from 32 and shrinks the text by an estimated capital width of 0.85 of the font size. "PISTOL" has 6 characters, which would allow about 43, so it stays at 32. "MACHINE GUN" has 11, and 220 divided by 9.35 gives about 23.5. The estimate is an average, so an unusual run of wide letters could still run slightly over, but measuring the text would need a renderer at build time for very little gain.

The coin needs a different substitute, because its object is 36 units wide and a word would not fit. A disc in the cash colour with a "$" on it carries the same meaning. It can be built from `panel` with a corner radius of half the coin's size, plus a small label. `panel` also turns `raycast` off, which matches what the present coin does. The coin is not stored in the `PlayerHud` result here, so its structure is free to differ.

As an example, take an atlas that has the coin but lacks the icon for a weapon named "MachineGun". Under the present lines `find` gives nullptr, the image keeps no sprite, and selecting the slot shows the plain block. Under the new lines the image is clear and a "Label" child reads "MACHINE GUN" at about 23.5. If the coin sprite exists but its `width` is 0, the present lines copy it into the image, whereas the new lines reject it and draw the disc.

With a complete atlas the path is the same as before: a default image receives the sprite, `keepProportions` is true, `raycast` is false, and no label object is created. The sizes do not move either, since `kIconArea` and `kCoinSize` only give names to 220 by 104 and 36. The names are useful because the fitting width and the disc's radius have to agree with those sizes.

A test should build the HUD from an atlas without one weapon icon. It should check that the slot's image handle is still present, that a text under the slot holds the readable name, and that this text is active only while the slot is. A second case should use sprites with no texture, with a zero width, and with a region reaching past the texture's edge, and expect the same result. A third should use a full atlas and check that the slots have no label. For the coin, it is enough to check that "$" appears when the sprite is absent and does not appear otherwise.

@@ -1,9 +1,11 @@
 #include "content/arena/PlayerHud.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,15 @@
 
 // The character shows each life as 33 on the lives bar; a run has the one, so it fills the bar.
 constexpr int kLifeUnits = 33;
+
+// The room for the weapon in hand, between the two switches, and the coin's width and height.
+constexpr Vec2 kIconArea{220.0f, 104.0f};
+constexpr float kCoinSize = 36.0f;
+
+// A weapon without an icon shows its name, at most this large.
+constexpr float kNameSize = 32.0f;
+// The width of an average bold capital as a fraction of the font size, on the generous side.
+constexpr float kCapitalWidth = 0.85f;
 
 // An element whose pivot is the anchor point of its parent, moved by offset (canvas units,
 // +y up): {0, 1} and an offset of (24, -24) puts its top-left corner 24 units in from the
@@ -92,6 +103,45 @@
   gl::Text& t = text(filling(world, "Label", o), label, size, true, gl::TextAlign::MiddleCenter);
   if (labelOut) *labelOut = &t;
   return b;
+}
+
+// Whether a sprite has anything to draw: a texture, and a region that is not empty and lies
+// inside it.
+bool drawable(const gl::Sprite& s) {
+  if (!s.texture || s.width <= 0 || s.height <= 0) return false;
+  return s.x >= 0 && s.y >= 0 && s.x + s.width <= s.texture->width() &&
+         s.y + s.height <= s.texture->height();
+}
+
+// A picture that keeps its proportions and lets clicks through. Without a sprite it is clear,
+// because an image that has only a colour paints its whole rectangle with it.
+gl::Image& picture(gl::GameObject& o, const gl::Sprite* sprite) {
+  gl::Image& image =
+      sprite ? o.addComponent<gl::Image>() : o.addComponent<gl::Image>(gl::Color::clear());
+  if (sprite) image.sprite = *sprite;
+  image.keepProportions = true;
+  image.raycast = false;
+  return image;
+}
+
+// A name from the art as the player reads it: "MachineGun" and "machine_gun" both give
+// "MACHINE GUN".
+std::string captionOf(std::string_view name) {
+  std::string out;
+  bool afterLower = false;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (afterLower && std::isupper(c)) out += ' ';
+    out += ch == '_' ? ' ' : static_cast<char>(std::toupper(c));
+    afterLower = std::islower(c) != 0;
+  }
+  return out;
+}
+
+// The font size, up to kNameSize, at which a line of bold capitals fits the width.
+float sizeToFit(std::string_view line, float width) {
+  const float count = static_cast<float>(std::max<size_t>(line.size(), 1));
+  return std::min(kNameSize, width / (count * kCapitalWidth));
 }
 
 // A full-screen overlay: clear in the middle, the colour growing towards the edges, so the
@@ -195,11 +245,15 @@
          gl::TextAlign::MiddleRight, kCaption);
     out_.ScoreText = text(at(world_, "ScoreText", box, kTopRight, {-20, -36}, {320, 64}), "000000",
                           60, true, gl::TextAlign::MiddleRight);
-    gl::GameObject& coin = at(world_, "Coin", box, kTopRight, {-150, -104}, {36, 36});
-    gl::Image& coinImage = coin.addComponent<gl::Image>();
-    if (const gl::Sprite* s = assets_.atlas.find("coin")) coinImage.sprite = *s;
-    coinImage.keepProportions = true;
-    coinImage.raycast = false;
+    gl::GameObject& coin =
+        at(world_, "Coin", box, kTopRight, {-150, -104}, {kCoinSize, kCoinSize});
+    if (const gl::Sprite* s = findSprite("coin")) {
+      picture(coin, s);
+    } else {
+      // A plain disc with a sign on it still marks the number as cash.
+      panel(coin, kCash, kCoinSize * 0.5f);
+      text(filling(world_, "Label", coin), "$", 24, true, gl::TextAlign::MiddleCenter);
+    }
     out_.CashText = text(at(world_, "CashText", box, kTopRight, {-20, -100}, {124, 44}), "0", 40,
                          true, gl::TextAlign::MiddleRight, kCash);
 
@@ -229,14 +283,19 @@
   void weapons(gl::GameObject& root) {
     gl::GameObject& box = at(world_, "WeaponPanel", root, kBottomCentre, {0, 24}, {440, 116});
     panel(box);
-    gl::GameObject& icons = at(world_, "WeaponUIParent", box, kCentre, {}, {220, 104});
+    gl::GameObject& icons = at(world_, "WeaponUIParent", box, kCentre, {}, kIconArea);
     for (int k = 0; k < CharacterStats::kWeaponCount; ++k) {
       const char* name = art::weaponName(static_cast<art::WeaponKind>(k));
       gl::GameObject& o = filling(world_, name, icons);
-      gl::Image& icon = o.addComponent<gl::Image>();
-      if (const gl::Sprite* s = assets_.atlas.find(std::string("icon_") + name)) icon.sprite = *s;
-      icon.keepProportions = true;
-      icon.raycast = false;
+      const gl::Sprite* s = findSprite(std::string("icon_") + name);
+      // The character selects a slot by its image, so the slot has one even without an icon.
+      gl::Image& icon = picture(o, s);
+      if (!s) {
+        // Under the slot's object, so the name shows and hides with it.
+        const std::string label = captionOf(name);
+        text(filling(world_, "Label", o), label, sizeToFit(label, kIconArea.x), true,
+             gl::TextAlign::MiddleCenter, kCaption);
+      }
       o.setActive(k == 0);
       out_.WeaponUIParent[static_cast<size_t>(k)] = icon;
     }
@@ -308,6 +367,12 @@
          gl::TextAlign::MiddleCenter, gl::Color::hex(0xDDF2FF));
     shock.setActive(false);
     out_.ShockScreen = shock;
+  }
+
+  // A sprite of the atlas; nullptr when the atlas lacks it or it has nothing to draw.
+  const gl::Sprite* findSprite(const std::string& name) const {
+    const gl::Sprite* s = assets_.atlas.find(name);
+    return s && drawable(*s) ? s : nullptr;
   }
 
   gl::World& world_;
